The two render tests in RenderReadsNoChange each spell out the same protocol by hand: hold the renders, ask for one, let the event loop start it, and at the end release it and check that it succeeded. The steps only mean something together and in that order, yet nothing ties them together, so a new case can easily leave one out. The empty-template test also walks the tree's top-level rows twice with the same index loop. Please remove this repetition so each test reads as its own scenario, with what is checked unchanged.

The fixture offers the hold as three separate calls. holdRenders() waits for the window to come to rest, installs a HeldStart clock on m_gate and records the fault count in m_faultsBefore. letTheAskedRenderStart() then runs ten rounds of QCoreApplication::processEvents(), and releaseRenders() opens the gate, waits again and restores the default clock. Both tests call all three, and both follow releaseRenders() with the same EXPECT_TRUE on completedSucceeded().

The weakness is that these calls depend on each other, but only the reader's care keeps them in order. TwCore::start() merely asks for a render, which starts later from the event loop. A case that asks for a render and forgets letTheAskedRenderStart() would therefore run its step with no render reading the graph. Forgetting the final EXPECT_TRUE is worse, because nothing at the end of that case would then say whether the held render came out well.

I therefore make the opening one call, holdTheRenderAskedBy(), which takes the action that asks for the render. It does what holdRenders() does, runs the action, and then runs the same ten rounds of the event loop. A test can no longer hold the renders without also giving the event loop its chance to start one. The two tests differ only in the action: one scrolls to a row and clicks it, the other calls core()->start().

The closing becomes expectTheHeldRenderSucceeds(), which is releaseRenders() with the success check as its last line. The check still comes after finishRenders() and after the clock is restored, exactly where both tests make it now. A failure is now reported at the helper's line instead of the test's, but each test calls the helper once and the failing test's name is still printed, so the cause stays easy to find.

I considered putting the whole protocol into one function that takes the asking action, the step and the step's name. That fits ReorderNodesDuringARender, where the render is asked for first and the reorder action is triggered under it. It does not fit the template test, where the click is both the request and the step, and where the view's graph is inspected while the render is still held. Such a function would need an empty step there, so I keep expectNoChangeUnderTheRender() as a separate call between the opening and the closing.

A scope object that holds in its constructor and releases in its destructor is another option. It would hide the success check in a destructor, and the point at which the render is let go would no longer be written in the test. An explicit closing call is clearer here, since the test is about what happens before that point.

For the tree, topLevelRows() returns the top-level items in their order, and the test calls it before and after pressing addTemplateButton. I return a QList rather than the present QSet because order matters to the search: the present loop keeps the last item that was not there before, and walking a list keeps that rule. Iterating over a set difference would pick an arbitrary one if several rows were new. The linear contains() on a list costs nothing worth caring about for a handful of templates.

Take a tree holding rows A, B and C, to which the button adds D at the end. Today before is the set of A, B and C, the index loop visits four items, and only D fails the contains() test, so row is D. With topLevelRows(), before is the list A, B, C, the second call gives A, B, C, D, and row is again D. If the button added nothing, no candidate would be new, row would stay nullptr, and ASSERT_NE would stop the test as it does now.

For the second test, suppose the fault count is 0 when the hold begins. Today m_faultsBefore becomes 0, core()->start() asks for the render, ten event rounds pass and the reorder action is triggered; the comparison then expects 0. With the new call the same four things happen in the same sequence, and the value compared is still 0. The count is taken before the action runs in both forms, so a fault caused by the click on the template's row itself is still caught.

The lambda in the template test captures templates and row by reference, which is safe because it runs inside the call and is not kept. The parameter is a std::function, so I include functional directly, and the QSet include gives way to QList. No new case is needed, since the two tests between them already pass through every helper. What they must keep pinning is the unchanged fault count, the two end nodes with their view items, and a successful render at the end.

@@ -17,12 +17,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QSemaphore>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace MainWindowTest {
@@ -41,14 +42,28 @@
     QSemaphore* m_gate;
 };
 
+// The tree's top-level rows, in their order.
+QList<QTreeWidgetItem*> topLevelRows(QTreeWidget const* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(tree->topLevelItem(i));
+    return rows;
+}
+
 class RenderReadsNoChange : public WindowUser
 {
 protected:
-    void holdRenders()
+    // Holds every render from here on at its start, runs `ask`, which asks for one, and lets the
+    // event loop start that render and run what its start posted.
+    void holdTheRenderAskedBy(std::function<void()> const& ask)
     {
         finishRenders();
         core()->renderer()->status().setClock(std::make_unique<HeldStart>(&m_gate));
         m_faultsBefore = KelNodes::NodeGraph::renderReadFaults();
+        ask();
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents();
     }
     // The step came while a render read the graph, and changed nothing of it.
     void expectNoChangeUnderTheRender(char const* step)
@@ -57,18 +72,13 @@
         EXPECT_EQ(KelNodes::NodeGraph::renderReadFaults(), m_faultsBefore)
             << step << " changed a graph the render read";
     }
-    // Lets the event loop start the render a step asked for (held at its start) and run what
-    // its start posted.
-    void letTheAskedRenderStart()
-    {
-        for (int round = 0; round < 10; ++round)
-            QCoreApplication::processEvents();
-    }
-    void releaseRenders()
+    // Lets the held render go on to its end, which must be a success.
+    void expectTheHeldRenderSucceeds()
     {
         m_gate.release(1 << 20);
         finishRenders();
         core()->renderer()->status().setClock(nullptr);
+        EXPECT_TRUE(core()->renderer()->completedSucceeded());
     }
     void TearDown() override
     {
@@ -88,15 +98,13 @@
     pressGraphView();
     clickShowTemplates();
     QTreeWidget* templates = window->objectEditor()->form()->templatesTreeWidget;
-    QSet<QTreeWidgetItem*> before;
-    for (int i = 0; i < templates->topLevelItemCount(); ++i)
-        before.insert(templates->topLevelItem(i));
+    QList<QTreeWidgetItem*> const before = topLevelRows(templates);
     QTest::mouseClick(window->objectEditor()->form()->addTemplateButton, Qt::LeftButton);
     finishRenders();
     QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < templates->topLevelItemCount(); ++i) {
-        if (!before.contains(templates->topLevelItem(i)))
-            row = templates->topLevelItem(i);
+    for (QTreeWidgetItem* candidate : topLevelRows(templates)) {
+        if (!before.contains(candidate))
+            row = candidate;
     }
     ASSERT_NE(row, nullptr);
     if (templates->currentItem() == row) {
@@ -105,19 +113,18 @@
         finishRenders();
     }
 
-    holdRenders();
-    templates->scrollToItem(row);
-    QTest::mouseClick(templates->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(templates->columnViewportPosition(0) + 10, templates->visualItemRect(row).center().y()));
-    letTheAskedRenderStart();
+    holdTheRenderAskedBy([&] {
+        templates->scrollToItem(row);
+        QTest::mouseClick(templates->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(templates->columnViewportPosition(0) + 10, templates->visualItemRect(row).center().y()));
+    });
     expectNoChangeUnderTheRender("the click on the new template's row");
     KelNodes::NodeGraph* shown = window->objectEditorGraphView()->graph();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->numNodes(), 2) << "the view shows the set-up's end nodes";
     for (KelNodes::Node* node : shown->nodes())
         EXPECT_NE(KelNGNode::itemOf(node), nullptr);
-    releaseRenders();
-    EXPECT_TRUE(core()->renderer()->completedSucceeded());
+    expectTheHeldRenderSucceeds();
 }
 
 // "Reorder Nodes" in the node view while the project renders.
@@ -129,13 +136,10 @@
     KelNGNodeGraphView* view = window->objectEditorGraphView();
     ASSERT_EQ(view->graph(), effect->graph());
 
-    holdRenders();
-    core()->start();
-    letTheAskedRenderStart();
+    holdTheRenderAskedBy([this] { core()->start(); });
     view->action(QStringLiteral("reorder"))->trigger();
     expectNoChangeUnderTheRender("Reorder Nodes");
-    releaseRenders();
-    EXPECT_TRUE(core()->renderer()->completedSucceeded());
+    expectTheHeldRenderSucceeds();
 }
 
 } // namespace
